Some checks of stored resources can pass without proof. If the test's own read of the table fails, the result looks like no rows. In the test without a booking table, the table's removal is not verified, nor is the renamed code. The tests of accepted and refused rows only count the stored codes, and the stale update is judged by its message alone. A failed read must not pass for an empty table, and these tests should confirm which codes and names are stored. Otherwise they can hide a regression.

Both read helpers ignore whether their query succeeded. count converts the first cell straight to an int, and codes loops over rs.count() rows. A failed RecordSet has no rows, so codes returns an empty list, and count probably returns 0, because the missing cell converts to 0. Any check that expects nothing to be stored is therefore satisfied by a broken read as well as by an empty table.

The last line of noBookingTables is such a check. It deletes the resource and then, of the table, asks only that codes() is empty. Suppose the SELECT on TableB01 fails at that point: codes() returns an empty list today and the test passes. With the new lines it returns one entry that starts with "read failed: " followed by the error text, and the comparison with an empty QStringList fails because the sizes differ. For count, a failed SELECT goes from what is probably 0 to -1, a value that no real count has, and the error is logged.

I considered making the helpers abort the program on a failed read. That would also stop the remaining test functions, and a helper that returns a value cannot use QVERIFY itself, since that macro returns from a void function. A distinct return value keeps the signatures and lets the calling check fail at its own line. The SQL and the results of successful reads stay as they are.

The one-entry error list has a side effect that I have to deal with. In check(), the refused branch compares codes().size() with 1, and a failed read would now have exactly that size, although today it gives 0 and fails. So both size comparisons have to become comparisons of the codes themselves. This is the stronger check in any case. For an accepted row typed as A1, the present line is content with any two codes, while the new one wants A and A1. For a refused row the new line wants A alone, so a row that replaced A would no longer go unnoticed. The codes come back ordered by ResourceID, and A sorts before any longer code that begins with A, so the expected order is safe for the accepted codes, which I take to begin with A throughout.

noBookingTables has a second hole at its start: the result of DROP TABLE is ignored, and the comment even says so. If the drop failed, TableA01 would still be there, most likely without bookings, and the rename and the delete would go through just the same. The test would then say nothing about a missing table. I wrap the statement in QVERIFY and correct the comment. The rename also needs proof, because at present only the return value of commit() is checked. Comparing codes() with A9 before the delete shows that the new code reached the table.

The stale update at the end of roundTrips has a similar gap. Another workstation changes the code to Z9, the form tries to save the name 又改, and the test checks that commit() returns false and that the message is kStaleRecordText. It does not look at the table afterwards. The row should still carry Z9 with 新名, the name from the earlier commit, and no row should carry 又改. The second of these is a check for zero rows, which is meaningful only because count can now tell a failed read from no match.

These expectations should hold with the form as it stands. An update that looks for the old code matches no row once the code is Z9, which is what the stale message reports. The rename in noBookingTables is already accepted by commit(), so A9 should be stored. The drop names a table that the fixture probably generates for every test, so it should succeed on both engines.

I do not add a test that provokes a failed read on purpose. It would exercise the helpers rather than the form, and the error it raises could depend on the engine. What matters is that each check of an empty result or a zero count now needs a successful read, and that the accepted, refused, renamed and stale cases are pinned to the stored values.

@@ -38,9 +38,15 @@
 namespace {
 using fxtest::runSql;
 
+// A failed read gives -1, which no count is, so that a check for 0 rows cannot pass on it.
 int count(const QString &sql, const QVariantList &params = {})
 {
-    return RecordSet::query(dataConnection(), sql, params).value(0, 0).toInt();
+    const RecordSet rs = RecordSet::query(dataConnection(), sql, params);
+    if (!rs.ok()) {
+        qWarning("count: read failed: %s", qPrintable(rs.errorText()));
+        return -1;
+    }
+    return rs.value(0, 0).toInt();
 }
 
 // Returns one fair's ResourceIDs from the given resource table, sorted by code; the table name is
@@ -50,6 +56,10 @@
     const RecordSet rs = RecordSet::query(dataConnection(),
                                           QStringLiteral("SELECT ResourceID FROM ") + table + QStringLiteral(" WHERE FairID = ? ORDER BY ResourceID"),
                                           {fair});
+    // A failed read must not look like a fair without resources: its error stands in the list,
+    // where the comparison with the expected codes shows it.
+    if (!rs.ok())
+        return QStringList{QStringLiteral("read failed: ") + rs.errorText()};
     QStringList out;
     for (int r = 0; r < rs.count(); ++r)
         out << rs.value(r, 0).toString();
@@ -235,13 +245,13 @@
         if (message.isEmpty()) {
             QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
             // A passing row is stored next to "A", and the grid no longer holds an open edit.
-            QCOMPARE(codes().size(), 2);
+            QCOMPARE(codes(), (QStringList{QStringLiteral("A"), cells.at(0)}));
             QVERIFY(!w.grid()->isOpen());
         } else {
             QCOMPARE(scriptedDialogs().messages(), QStringList{message});
             QCOMPARE(scriptedDialogs().last().title, title);
             QCOMPARE(scriptedDialogs().last().icon, MsgIcon::Warning);
-            QCOMPARE(codes().size(), 1);
+            QCOMPARE(codes(), QStringList{"A"});
             // A refused row stays open in the grid and is not stored.
             QVERIFY(w.grid()->isOpen());
         }
@@ -358,6 +368,10 @@
         g->setCell(0, 1, QStringLiteral("又改"));
         QVERIFY(!g->commit());
         QCOMPARE(scriptedDialogs().last().text, RecordWindow::kStaleRecordText);
+        // The stale update stores nothing: the row keeps the other workstation's code and the
+        // name of the commit before, and no row has the refused name.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TableB01 WHERE ResourceID = 'Z9' AND ResourceName = '新名'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TableB01 WHERE ResourceName = '又改'")), 0);
     }
 
     void uses()
@@ -429,18 +443,20 @@
 
     void noBookingTables()
     {
-        // The result is not checked; with TableA01 gone, the rename and the delete below both go
-        // through.
-        runSql(QStringLiteral("DROP TABLE TableA01"));
+        // With TableA01 gone, the rename and the delete below both go through. The drop is
+        // checked, since they would go through with an empty booking table as well.
+        QVERIFY(runSql(QStringLiteral("DROP TABLE TableA01")));
         QVERIFY(addResource(QStringLiteral("0001"), QStringLiteral("A")));
         frmActiveResource w;
         w.chooseType(QStringLiteral("01"));
         w.grid()->setCell(0, 0, QStringLiteral("A9"));
         QVERIFY(w.grid()->commit());
+        // The new code is stored before the delete takes the row away.
+        QCOMPARE(codes(), QStringList{"A9"});
         scriptedDialogs().answers.enqueue(MsgResult::Yes);
         w.runCommand(QStringLiteral("delete"));
         QCOMPARE(scriptedDialogs().messages(), QStringList{"真的要删除当前数据？"});
-        QVERIFY(codes().isEmpty());
+        QCOMPARE(codes(), QStringList());
     }
 
     void deleteUnused()
